When the check that paired MIDI messages are well formed and sound the same fails, its output leaves out the channel of a faulty note, which of the two renders failed, and where the sounds first differ. The failure text should say these things, so a regression can be traced without a debugger.

The pairing checker tracks sounding notes per channel: both `sounding.insert` and `sounding.erase` take a `{channel, data1}` pair. Its fault texts drop half of that key, because the shared suffix `at` holds only `m.timeMs`, and the text for a note that never ends gives just the note number. If note 74 is struck again on channel 1 at time 35, the text today is "note-on for sounding note 74 at 35", which fits any voice playing 74. With the channel in the suffix it becomes "note-on for sounding note 74 on channel 1 at 35". A note 50 left sounding on channel 3 changes from "note 50 never ends" to "note 50 on channel 3 never ends".

Putting the channel into `at` is better than extending each message by hand, since the faults raised inside the loop that already end in `at` pick it up together. The last loop runs after the messages are done and has no `at`, so it needs its own wording from `ch`. The channel is the raw low four bits of the status byte, the same numbering the set uses. The texts serve only as diagnostics, and the test expects an empty list from good input, so the new wording should not affect a passing run.

The sound comparison has the same weakness. The loop renders `played` and then `paired`, but `OfflineRenderResult::error` by design omits the file's name, so a failed render does not say which list caused it. A `SCOPED_TRACE` at the top of the loop body labels whatever fails in that iteration, including an unreadable WAV file, without repeating the label on each assertion. I also check the temporary folder first, because a folder that could not be created would otherwise surface later as a puzzling render error.

When `largest` is not zero, the output gives its size but no position. I find the first differing sample with `std::mismatch` and convert it to milliseconds, because message times are in milliseconds too and the two can then be compared. The samples are interleaved, so the divisor is the rate times the channels of the request's default format, 44100 times 2: a first difference at index 4410 reads as 50 ms. The strict comparison with 0.0f and the level check stay as they are. When the sounds agree, the computed position is simply the end of the sound and is never printed.

@@ -150,7 +150,8 @@
         const int data1 = static_cast<int>((m.packed >> 8) & 0x7F);
         const bool on = kind == 0x90 && (m.packed >> 16) > 0;
         const bool off = kind == 0x80 || (kind == 0x90 && (m.packed >> 16) == 0);
-        const std::string at = " at " + std::to_string(m.timeMs);
+        const std::string at =
+            " on channel " + std::to_string(channel) + " at " + std::to_string(m.timeMs);
         if (on && !sounding.insert({channel, data1}).second) {
             faults.push_back("note-on for sounding note " + std::to_string(data1) + at);
         } else if (off && sounding.erase({channel, data1}) == 0) {
@@ -165,7 +166,8 @@
         }
     }
     for (const auto& [ch, note] : sounding) {
-        faults.push_back("note " + std::to_string(note) + " never ends");
+        faults.push_back("note " + std::to_string(note) + " on channel " + std::to_string(ch) +
+                         " never ends");
     }
     return faults;
 }
@@ -191,8 +193,10 @@
 
     // And sound the same, sample for sample.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     std::vector<std::vector<float>> sound;
     for (const PlayedMessages* messages : {&played, &paired}) {
+        SCOPED_TRACE(messages == &played ? "messages as played" : "paired messages");
         OfflineRenderRequest request;
         request.messages = *messages;
         request.fileName = dir.filePath(QStringLiteral("%1.wav").arg(sound.size()));
@@ -210,7 +214,12 @@
         level = std::max(level, static_cast<double>(std::fabs(sound[0][i])));
     }
     EXPECT_GT(level, 0.05);
-    EXPECT_EQ(largest, 0.0f);
+    // Where the sounds part, in milliseconds as the messages' times are.
+    const WaveFormat format = OfflineRenderRequest{}.format;
+    const auto parting = std::mismatch(sound[0].begin(), sound[0].end(), sound[1].begin()).first;
+    const double partingMs = 1000.0 * static_cast<double>(parting - sound[0].begin()) /
+                             (format.samplesPerSecond * format.channels);
+    EXPECT_EQ(largest, 0.0f) << "the sounds first differ at " << partingMs << " ms";
 }
 
 } // namespace
